When a line in the middle of a master file stops the upload, the report does not say how far the file got. The operator cannot tell which line ended it or how many lines before it took effect, and a spread contract with a bad delete flag is not explained in the report at all. Whenever a record line stops a file, the report should name that line, show how it begins and say how many lines before it were handled. It should also warn when the table had been emptied beforehand. Successful uploads and return values stay as they are.

I start with how LoadFile stops. When `store` answers `Next::Stop` in the main loop, the code commits what the earlier lines of the batch stored and returns false. At that point it holds the line, its number and the state of the batch, yet it writes none of this to the report. Any explanation has to come from the callback that refused the line.

The spread callback shows how thin that explanation can be. For a delete flag that is not accepted it returns `Next::Stop` directly and has no `Write` of its own. The contract and participant uploads probably report that case themselves, so the spread file is the odd one out.

The position matters because a false answer does not mean that nothing was stored, as the comment above LoadFile says. Batches committed earlier remain in the database. Someone who has to repair a master file needs to know which line to look at and how much of the file already took effect. For the two uploads that empty their table first, they also need to know that the former records are gone.

I could add the line number to each error text in the four callbacks. That would repeat the same code many times, and the callbacks still could not give the count, because only LoadFile knows which batches were committed. It would also be easy to forget in the next callback. LoadFile is the one place through which every stop on a record line passes, so the position belongs there.

The count needs care, because a line is not safe once `store` has answered `Next::Line`. It may belong to an open batch that the engine undoes when `EndTransactions` fails. I therefore count a line only when nothing can undo it any more: after the successful commit of its batch, after its repeat when the commit failed, or at once when no transaction could be started for it. A small class, `HandledLines`, keeps the count and the first and last line numbers.

I call these lines handled and not stored. A callback may answer `Next::Line` for a line it deliberately passes over, and `GoesOn` in the spread callback lets some nonzero results through as well. A report that claimed so many stored records would promise more than LoadFile knows.

A stop during the repeat is the trap. When a batch's commit fails, its lines are stored again one by one, and one of them can answer `Next::Stop` although it passed the first time. By then `line` and `number` in the main loop belong to a later line. The report must name `lines[i]`, so the `commit` lambda reports that stop itself before it returns false. The main loop then reports its own stop only when `commit` returns true, which gives one position for each stopped file and never two.

Take a file with its header on line 1 and spread contracts on lines 2 to 5, where line 5 has the delete flag 'X'. Today the callback returns `Next::Stop`, LoadFile commits the three earlier lines and returns false, and neither of these two places writes anything to the report. With the new code the callback writes that the delete flag is invalid and gives the two leg tokens. LoadFile then adds that the file stopped at line 5, the beginning of that line, and "Lines handled before it: 3 (lines 2 to 4)". Because this upload passes `accepted`, the note about the emptied table follows.

Now take a batch of lines 2 to 6 in which line 6 stops the file and the commit then fails. Today the report says that lines 2 to 6 were not kept and are stored again, and LoadFile adds nothing to that even if the repeat of line 4 is refused. With the new code lines 2 and 3 are counted as they are stored again, and the report names line 4 with "2 (lines 2 to 3)". Line 6 is not mentioned as the stopping line, which is right, since the database now ends before line 4.

The stopping line is shown by its first 40 characters. A contract line is long, and printing all of it would bury the message, while its first four fields with their separators take at most 31 characters at full width. That covers the token and the symbol. Longer lines get three dots after the cut. Control characters become question marks, so that a damaged file cannot break up the layout of the report.

The note about the emptied table depends on whether `accepted` was given. The class describes the spread and combination uploads as the ones that empty their table once the header is accepted, so the callback's presence is a sufficient sign, and the sets of texts need no new member. If an upload later passes a preparation that does not empty a table, this condition has to be revisited.

What callers get does not change. LoadFile returns false in the same cases as before, the batches are begun and ended at the same points with `kBatchLines` still at 1000, and the order of the stores is the same. The logon code uses the boolean answers of the uploads, and those keep their meaning. A file that runs to its end gets no additional text, because the position is written only for a stop.

Stops before the first record line are left alone. A file that cannot be opened, an empty file, a wrong tag or a failed preparation has no record line to name, so a position would say nothing there. These cases return before the batch code is reached.

A test should pin down the spread file with a bad flag on a later line: the upload answers false, and the report contains the line number, the tokens and the count. A file whose first record line is refused should give "none". A case with a blank line in the middle is worth having too, because the count then differs from the range of line numbers. If the test database can be made to fail a commit, the repeat that stops at an earlier line deserves its own case, since that is where a wrong line number would most easily slip in.

@@ -4,7 +4,9 @@
  * boxes. Each upload passes LoadFile its texts and a callback that stores one line; LoadFile opens
  * the file at m_strPath, checks the header, groups the lines into transactions and writes the
  * start and end lines. A callback ends the file by answering Stop. It can run twice for the same
- * line when a commit fails, so it must look up its record anew on each run.
+ * line when a commit fails, so it must look up its record anew on each run. When a line ends the
+ * file, LoadFile adds to the report which line it was and how many lines before it were handled;
+ * the callback only has to say why.
  */
 #include "localdb/MasterFileUpload.h"
 
@@ -29,6 +31,9 @@
 // Counts stored lines, not lines of the file: 2500 records are committed after 1000, after 2000
 // and once more for the last 500.
 constexpr size_t kBatchLines = 1000;
+// How much of a stopping line the report shows. The first four fields of a contract line, the
+// token and the symbol among them, take at most 31 characters with their separators.
+constexpr qsizetype kShownCharacters = 40;
 
 // Slots are {column, width} in the order of the fields in a line. A text slot leaves one column
 // behind it for the NUL: {0, 12} fills columns 0 to 11, the NUL can stand at 12 and the next slot
@@ -99,6 +104,55 @@
     return gHandler.GetSystemDateText().toLatin1();
 }
 
+// The lines of a file that are done with: stored, or passed over by their callback. A line is
+// added only when nothing can undo it any more, which for a line of a batch is after the commit.
+class HandledLines {
+public:
+    // The numbers arrive in rising order, with gaps where the file has blank lines.
+    void Add(int number) {
+        if (m_count == 0) m_first = number;
+        m_last = number;
+        ++m_count;
+    }
+    // "none", "1 (line 2)" or "56 (lines 2 to 60)".
+    QByteArray Text() const {
+        if (m_count == 0) return "none";
+        const QByteArray count = QByteArray::number(m_count);
+        const QByteArray first = QByteArray::number(m_first);
+        if (m_count == 1) return count + " (line " + first + ")";
+        return count + " (lines " + first + " to " + QByteArray::number(m_last) + ")";
+    }
+
+private:
+    int m_count = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The beginning of a line as the report shows it. Control characters of a damaged file would
+// break up the report's own lines, so each becomes a question mark.
+QByteArray LineStart(QByteArrayView line) {
+    QByteArray shown = line.first(std::min<qsizetype>(line.size(), kShownCharacters)).toByteArray();
+    for (char& c : shown)
+        if (uint8_t(c) < ' ') c = '?';
+    if (line.size() > kShownCharacters) shown += "...";
+    return shown;
+}
+
+// The report's account of a file that one of its lines stopped; emptied tells that the table was
+// cleared before the lines were stored.
+QByteArray StoppedText(const QByteArray& path, QByteArrayView line, int number,
+                       const HandledLines& handled, bool emptied) {
+    QByteArray text = "\n" + path + " stopped at line " + QByteArray::number(number) + " " +
+                      Today() + "\n";
+    text += "The line begins: " + LineStart(line) + "\n";
+    text += "Lines handled before it: " + handled.Text() + "\n";
+    if (emptied)
+        text += "The table was emptied before the first of them: the records from this line on are "
+                "missing from it.\n";
+    return text;
+}
+
 } // namespace
 
 // The texts of one master file's report lines and boxes; a null box is not shown.
@@ -245,7 +299,8 @@
 } // namespace
 
 // A false answer does not mean that nothing was stored: batches committed before the stop remain,
-// and so do the lines ahead of the stopping one.
+// and so do the lines ahead of the stopping one. The report then names the stopping line and
+// counts the lines before it.
 bool CMasterFileUpload::LoadFile(const FileTexts& texts, bool header,
                                  const std::function<bool()>& accepted,
                                  const std::function<Next(const QByteArray&, int)>& store) {
@@ -293,9 +348,16 @@
     // lines are stored again, each in a transaction of its own.
     std::vector<std::pair<QByteArray, int>> batch;
     bool batching = false;
-    // Ends the open batch; kept is the number of its lines, from the front, to store again if the
-    // commit fails. A batch is open only when it holds at least one line, which front() and back()
-    // below rely on.
+    HandledLines handled;
+    // Only the uploads that empty their table pass a preparation, so its presence tells whether
+    // the former records are gone.
+    const auto stopped = [&](const QByteArray& at, int atNumber) {
+        Write(StoppedText(path, at, atNumber, handled, bool(accepted)));
+    };
+    // Ends the open batch; kept is the number of its lines, from the front, that count as handled
+    // and are stored again if the commit fails. A batch is open only when it holds at least one
+    // line, which front() and back() below rely on. False when a repeated line stops the file;
+    // the report then names that line already.
     const auto commit = [&](size_t kept) {
         if (!batching) return true;
         // The state is reset and the lines are moved out before the commit, so that the main loop
@@ -303,14 +365,24 @@
         batching = false;
         std::vector<std::pair<QByteArray, int>> lines;
         lines.swap(batch);
-        if (gLocalDB->EndTransactions(-1) == 0) return true;
+        if (gLocalDB->EndTransactions(-1) == 0) {
+            for (size_t i = 0; i < kept; ++i)
+                handled.Add(lines[i].second);
+            return true;
+        }
         Write("\nThe database did not keep lines " + QByteArray::number(lines.front().second) +
               " to " + QByteArray::number(lines.back().second) +
               ": they are stored again one by one.\n");
         // The callback runs a second time here, with no batch open, and repeats its lookup,
         // because what it found earlier may have been undone with the batch.
-        for (size_t i = 0; i < kept; ++i)
-            if (store(lines[i].first, lines[i].second) == Next::Stop) return false;
+        for (size_t i = 0; i < kept; ++i) {
+            if (store(lines[i].first, lines[i].second) == Next::Stop) {
+                // The main loop has read on since, so the line to name is the repeated one.
+                stopped(lines[i].first, lines[i].second);
+                return false;
+            }
+            handled.Add(lines[i].second);
+        }
         return true;
     };
     while (next()) {
@@ -321,10 +393,14 @@
         if (!batching) batching = gLocalDB->BeginTransactions(-1) == 0;
         if (batching) batch.emplace_back(line, number);
         if (store(line, number) == Next::Stop) {
-            // What the lines before it stored is kept.
-            commit(batch.empty() ? 0 : batch.size() - 1);
+            // What the lines before it stored is kept. The commit comes first because it settles
+            // how many they are; when it fails and an earlier line stops the repeat, the file ends
+            // at that line and not at this one.
+            if (commit(batch.empty() ? 0 : batch.size() - 1)) stopped(line, number);
             return false;
         }
+        // A line stored without a transaction has no commit to wait for.
+        if (!batching) handled.Add(number);
         if (batch.size() >= kBatchLines && !commit(batch.size())) return false;
     }
     // Commits the last, partly filled batch. It has to come before the end lines, which would
@@ -473,7 +549,15 @@
                 RefuseLine(kSpreads, number, field);
                 return Next::Stop;
             }
-            if (!FlagAccepted(kSpreads, image.deleteFlag)) return Next::Stop;
+            if (!FlagAccepted(kSpreads, image.deleteFlag)) {
+                // A spread has no token of its own; its two legs name it.
+                const QByteArray leg1 = TrimmedRight(FieldText(image.leg1Token)).toByteArray();
+                const QByteArray leg2 = TrimmedRight(FieldText(image.leg2Token)).toByteArray();
+                Write(m_strPath.toLatin1() +
+                      "\n Invalid character in Delete flag field. Program Aborted\nTokens " + leg1 +
+                      " / " + leg2 + "\n");
+                return Next::Stop;
+            }
             return GoesOn(gLocalDB->RewriteSpdContractInfo(&image)) ? Next::Line : failed();
         });
 }
